When the window's fixed height grows, the window keeps its top edge, so on a low-placed window the new part lands below the usable area of the screen and the user has to drag the window up to reach it. The same happens when the usable area itself shrinks, for example for a new panel.

Outside Wayland, a visible window in its normal state should move up just enough to stay reachable. The title bar must not be pushed off the top, and a window the user has deliberately dragged partly below the edge must not jump back entirely. Sizes stay as they are.

In Apply, a Size::Fixed answer builds a QSize from rule.Width() and rule.Height(), then calls setFixedSize and resize. Both change only the size, so the top-left corner stays where it is and any extra height goes downwards. Nothing there compares the result with the screen. SetHeight just passes the rule's answer to Apply, so a taller height on a low window puts the new rows below the available area.

Take a screen whose available area runs from y 0 to 1039, and a window with a 30-pixel title bar, no other border, a client height of 300 and its frame top at 700. The frame's last row is 1029, so everything is reachable. If the height becomes 400, the present lines leave the top at 700 and the last row at 1129, which is 90 pixels below the area. The fixed size also means that the user cannot shrink the window to get those rows back.

I correct the position and leave the size alone. Clamping the height to the screen would contradict the rule, which owns the height, and would probably cut off contents laid out for it. The position, on the other hand, is purely a toolkit matter: WindowSize is deliberately free of Qt and knows nothing of screens. So the work belongs in this class, in a small helper next to StatesOf that takes the widget and the number of pixels that have just been added.

The helper computes three numbers: how far the frame's bottom lies below the available area, how many pixels were added, and how far the frame's top lies below the top of the area. It moves the window up by the smallest of them, and only if that is positive. In the example these are 90, 100 and 700, so the window moves up by 90, its top lands at 610 and its last row at 1039.

The limit by added pixels protects a deliberate placement. With the frame top at 900 and the same 330-pixel frame, the last row is 1229, already 190 pixels outside. Growing by 100 gives 290, 100 and 900, so the window moves up by 100 and its bottom stays at 1229. Without that limit, a small height change would pull the whole window back into view, against what the user chose. The limit by the top covers a window taller than the area: it stops at the top of the area, so the title bar remains reachable and the rest still hangs below.

The added amount has to be measured before setFixedSize, because that call can already resize the widget. I therefore read window->height() first and call the helper after resize. Placing this in Apply rather than in SetHeight also covers a fixed size that is applied later, through the zero timer or after a restore. If the fixed size is smaller than or equal to the current height, the added amount is zero or negative and the window does not move.

The usable area can also shrink under a window that has not changed. Watch is where the keeper attaches its listeners, so it is the natural place to listen to availableGeometryChanged on each screen, including screens added afterwards through screenAdded. Each connection remembers the last known area of its screen and passes the distance by which the bottom edge rose. It acts only if the window is on that screen. Form1 already calls Watch, so it needs no change. I prefer this to reconnecting on every screenChanged, which would need a stored connection and therefore a change to the header.

Some cases must be left out. A Wayland client cannot place its own top-level window, so the helper returns early there, using the same SystemHere test that the rule is built with. A maximized or fullscreen window is placed by the window system, and a hidden window may not have been placed yet, so both are skipped as well. A window that straddles two screens is judged by the one that QWidget::screen() returns. With monitors stacked vertically, this can move a window up even though its lower part would have been visible on the other screen, and I accept that for the sake of a simple rule.

A test can run on a platform that is not Wayland, with positions computed from the screen's available geometry. It should pin down growth near the bottom, growth of a window already partly outside, growth beyond the full height of the area, and a shrink that leaves the position alone. It should also check that the size still equals the requested one. The visible change for callers is that SetHeight may now alter the window's y position, while x stays the same.

@@ -2,10 +2,13 @@
 #include "WindowSizeKeeper.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +24,32 @@
             .fullScreen = states.testFlag(Qt::WindowFullScreen)};
 }
 
+// Moves the window up when its bottom edge lies below the screen's available area. It moves by at
+// most the pixels just added, so a window dragged partly off the screen keeps its bottom edge, and
+// never past the top of the area, so the title bar stays in reach. A Wayland client cannot place
+// its window, and the window system places a maximized or fullscreen one.
+void KeepBottomOnScreen(QWidget* window, int added) {
+    const WindowSize::States states = StatesOf(window->windowState());
+    if (SystemHere() == WindowSize::System::Wayland || !window->isVisible() || states.maximized ||
+        states.fullScreen)
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int shift = std::min({below, added, room});
+    if (shift > 0)
+        window->move(window->x(), window->y() - shift);
+}
+
 } // namespace
 
 // The window is the parent QObject, so the keeper is destroyed with it.
 WindowSizeKeeper::WindowSizeKeeper(QWidget* window, int width)
     : QObject(window), window(window), rule(SystemHere(), width) {}
 
+// A height that grows past the bottom of the screen also moves the window up, where the window
+// system lets the program do so.
 void WindowSizeKeeper::SetHeight(int pixels) {
     Apply(rule.HeightAsked(pixels));
 }
@@ -39,6 +62,22 @@
             [this](Qt::WindowState state) { Apply(rule.StateRequested(StatesOf(state))); });
     native->installEventFilter(this);
     window->installEventFilter(this);
+
+    // A screen's available area can shrink under the window too, for a panel or a new resolution.
+    // Each connection remembers the area last seen, to tell how far the bottom edge rose.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    const int lost = before.bottom() - area.bottom();
+                    before = area;
+                    if (window->screen() == screen)
+                        KeepBottomOnScreen(window, lost);
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // From the widget, only paints matter. From the native window, a spontaneous state change is the
@@ -69,8 +108,10 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else if (answer.size == Size::Fixed) {
         const QSize size(rule.Width(), rule.Height());
+        const int heightBefore = window->height(); // setFixedSize may already resize
         window->setFixedSize(size);
         window->resize(size); // a restore may bring back the size from before a maximize
+        KeepBottomOnScreen(window, size.height() - heightBefore);
     }
     // Before the native window exists there are no native bounds to lift.
     if (answer.liftBounds && window->windowHandle()) {
